When a remote-control record arrives as JSON with several bad fields, the refusal tells the sender about the first one only. Someone who builds such a request by hand or in a script has to correct one field, send again, learn of the next and so on, although the whole record was there to be checked the first time.

A refused record should report every missing or mistyped field in one refusal, in the order of the record's fields. A record with a single bad field should be refused with the same text as today, and a whole record should be read as before.

ReadRecord walks RECORD_FIELDS and assigns each member from fields.Text or fields.Int. Both of these refuse a missing or mistyped value by throwing, and nothing in the loop catches that. The first bad field therefore ends the walk, and the caller gets a refusal about this field alone. The rows behind it are never looked at, so their problems stay unknown until the next attempt.

That is correct as far as the result goes, because a partly read record never leaves the function. It is only poor as an answer. The record is a flat list of required fields with fixed names, so a sender who gets one name wrong has quite likely got others wrong too. All the information needed for a complete answer is already in the CFields object when the first refusal is thrown.

I want to keep the readers as they are and collect their refusals. Each row is read inside a try block, a CRefusal is caught, its text is kept in a vector, and the loop goes on to the next row. After the loop, a non-empty vector leads to one CRefusal with all the texts. The alternative is to check the fields in a separate pass with Find before reading them. That would repeat the rules about kinds which ReadText and ReadWhole already enforce, and the two sets of rules could drift apart. Catching the refusals leaves one place that decides what a valid value is.

I catch CRefusal only, not std::exception. A failed allocation or any other unexpected error isn't a statement about a field, so it should leave ReadRecord at once as it does now. The framework's exceptions are thrown by pointer and don't match the handler either, so an error from building a CString also passes through. The combined error is again a CRefusal, which means that code handling refusals by that type needs no change. If some reader threw a class derived from CRefusal, the derived type would be lost. I think that is unlikely, since the readers are declared as plain refusals, but it is worth a quick check.

Take an object in which DevName is missing and Layer is the text "2", with everything else in order. Under the present lines the DevName row throws, and the sender reads about DevName only. The Layer problem appears after DevName has been supplied and the request has been sent again. Under the new lines the DevName text is kept, the walk continues, the Layer row is refused because a text is not an integer, and the final refusal holds the DevName text, then "; ", then the Layer text.

Now take an object in which only Layer is wrong. Today its refusal goes straight to the caller. Afterwards the vector holds one entry, the join adds no separator, and the new CRefusal has exactly the same what() text. This matters because existing checks on messages probably use one bad field at a time. With several bad fields the message still begins with the text that is sent today, so a check that looks for the first field's name also keeps working. Only a comparison of the full text for a record with several faults would notice the difference.

The order of the problems follows from the table, since the loop appends them row by row. That gives the table's order a second meaning besides the order of the written JSON, so the comment above RECORD_FIELDS has to mention it. An entirely empty object produces one problem for each row. That is the longest list possible, because the table is fixed and each row contributes at most one text, so I see no need for a limit. The texts come from the readers unchanged. I should check that they don't end in a full stop, because "; " after one would look odd, though it would do no harm.

The choice between text and number moves into a small helper, ReadField, so that the try block in the loop stays short. When a reader throws, the assignment doesn't happen and the member keeps its initial value. The record is then incomplete, but it is never returned: the check on the vector stands before the return statement, and RefuseRecord is marked noreturn. CRecordPayload in Payloads.cpp is built from the result of ReadRecord, so it still receives whole records only.

A test should pin down four cases. A whole record is read with all its values. A record with one bad field is refused with the same text that the field's reader gives by itself. A record with DevName missing and Layer mistyped yields one refusal that names both, with DevName first. An empty object yields a refusal that names each field of the table, which also protects against a loop that stops early.

@@ -2,10 +2,15 @@
  * Converts remote-control records to JSON and back, and prints raw bytes as text. Both conversions
  * walk the same table of member pointers, so the names and order of the fields are kept in one
  * place. In each row exactly one of the two member pointers is set, and that one decides whether
- * the field is a text or a number.
+ * the field is a text or a number. Reading goes through the whole table even when a field is
+ * refused, so that one refusal tells the sender about all the faulty fields of a record.
  */
 #include "protocol/RecordJson.h"
 
+#include <string>
+#include <vector>
+
+#include "base/Refusal.h"
 #include "base/TextUtf8.h"
 
 namespace {
@@ -18,7 +23,8 @@
     int CQORPanelRemoteCtrlData::*pNumber = nullptr;
 };
 
-// The order of the rows is the order of the members in the written JSON.
+// The order of the rows is the order of the members in the written JSON, and the order in which a
+// refusal lists the problems of a record.
 constexpr RecordField RECORD_FIELDS[] = {
     {.pszName = "DevID", .pText = &CQORPanelRemoteCtrlData::m_strDevID},
     {.pszName = "DevName", .pText = &CQORPanelRemoteCtrlData::m_strDevName},
@@ -30,6 +36,31 @@
     {.pszName = "KeyValue", .pText = &CQORPanelRemoteCtrlData::m_strKeyValue},
     {.pszName = "Layer", .pNumber = &CQORPanelRemoteCtrlData::m_nLayer},
 };
+
+// Stands between two problems in the text of one refusal.
+constexpr char PROBLEM_SEPARATOR[] = "; ";
+
+/// Read one field into the record. A missing or mistyped field is refused, and the member then
+/// keeps the value it had.
+void ReadField(const CFields& fields, const RecordField& field, CQORPanelRemoteCtrlData& record) {
+    if (field.pText != nullptr) {
+        record.*field.pText = FromUtf8(fields.Text(field.pszName));
+    } else {
+        record.*field.pNumber = fields.Int(field.pszName);
+    }
+}
+
+/// Refuse a record because of all the given problems. The text of a single problem stays as it is.
+[[noreturn]] void RefuseRecord(const std::vector<std::string>& problems) {
+    std::string strText;
+    for (const std::string& strProblem : problems) {
+        if (!strText.empty()) {
+            strText += PROBLEM_SEPARATOR;
+        }
+        strText += strProblem;
+    }
+    throw CRefusal(strText);
+}
 
 } // namespace
 
@@ -50,14 +81,18 @@
 
 CQORPanelRemoteCtrlData ReadRecord(const CFields& fields) {
     CQORPanelRemoteCtrlData record;
+    std::vector<std::string> problems;
     for (const RecordField& field : RECORD_FIELDS) {
-        if (field.pText != nullptr) {
-            // Text and Int are expected to refuse a missing or mistyped field, so a record is read
-            // only when it is whole.
-            record.*field.pText = FromUtf8(fields.Text(field.pszName));
-        } else {
-            record.*field.pNumber = fields.Int(field.pszName);
+        try {
+            ReadField(fields, field, record);
+        } catch (const CRefusal& refusal) {
+            // The remaining fields are still read, so that their problems are reported as well.
+            problems.push_back(refusal.what());
         }
+    }
+    // A record is returned only when it is whole.
+    if (!problems.empty()) {
+        RefuseRecord(problems);
     }
     return record;
 }
